When the scan tests read a packet back and something is wrong with it, they say too little. An incomplete packet shows up as a bare false, although the reader has recorded what it met and at which byte. One test compares only the message count, so a packet that lacks its terminator passes. Another one blames a repeated id when a packet merely gave fewer messages. Each test that decodes a packet should require a complete one with the expected number of messages, and a failure should state the reader's findings and the messages it did get.

Decode boils the whole outcome of reading a packet down to the single flag `complete`. The flag is true only when the message loop ended with `NextMessage::kEnd` and `reader.faults` is empty. That condition is right, but everything that explains a false value is lost when the function returns, because the reader is a local object. The reader keeps a byte offset and a text for each fault, and those are exactly what somebody looking at a failed run needs first.

The tests then use the flag unevenly. The scan test and the three-recipient test check `p.complete` with a plain `EXPECT_TRUE`, so a failure prints that a bool was false and nothing else. The message count follows in a separate `ASSERT_EQ`, which gives two numbers and the program's output. Neither says whether the packet ended early, contained a header of an unexpected type, or was well formed with one message too few.

The test that runs SCAN without noticeboards does not look at the flag at all. It decodes the packet and compares `messages.size()` with 1. Take a packet whose single message is intact but whose terminator is missing: Decode returns one message and `complete` false, the comparison of 1 with 1 holds, and the test passes. A mailer is entitled to a terminated packet, so this is a real hole in the check.

The test of repeated runs has a different weakness. It collects MSGID lines from three packets into a set and expects six entries, with the text "an id given twice" for a failure. Suppose one of the three packets ends in the middle of its second message. The reader does not hand out that message, the set holds five ids although none is repeated, and the failure text points at the serial counter. The person reading it starts in the wrong part of the program.

I therefore want Decode to keep the reasons beside the flag. `ReadPacket` gets a list of texts, `problems`. If the loop ends with anything but `kEnd`, the list says that the packet ends before its terminator. If the packet header cannot be read, it says that the file is shorter than a packet header. After that comes each fault of the reader with its offset. The value of `complete` is computed as before, so what counts as a complete packet does not change.

The two are consistent with each other. A complete packet has an empty list, since it reached `kEnd` without faults and its header was read. An incomplete packet that could be opened has at least one entry, because one of those conditions must have failed. The exception is a file that cannot be opened, for which the list stays empty. Decode probably reports that case itself as a test failure, so the comment on the member says so and I add no second text for it.

For the tests I add `Whole`, which takes the packet and the expected number of messages and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when the assertion fails, so the explanation appears without each test having to stream it. I considered streaming `problems` at each assertion instead, but then four places would repeat the same formatting, and the next test could forget it just as the noticeboard test forgets the flag today. Putting both conditions in one call makes it awkward to check the count and leave out completeness.

On failure, `Whole` gives the state of the packet, the number of messages read and the number expected, then the problems, then the sender, recipient and subject of each message. The names matter when the packet is well formed but the count is wrong, because they show which message is missing or surplus. For the packet cut in its second message, the text begins "the packet is not complete; messages read: 1, expected: 2" and continues with "it ends before its terminator". For a complete packet with two messages where three are expected, it begins "the packet is complete; messages read: 2, expected: 3".

In the scan test and the three-recipient test, the new assertion takes the place of both the flag check and the count check. It has to be an `ASSERT_TRUE`, because the lines after it index into `p.messages`. In the scan test I keep it where the count check stands, behind the packet header comparisons, so those still run when the body of the packet is damaged. The one difference is that an incomplete packet with the right count now ends the test there. It failed before as well, and the comparisons that would follow say little about a packet already known to be bad.

In the test of repeated runs I give the decoded packet a name, so that it can be checked before its messages are walked. The long comment about how long the temporary lives then no longer applies, and it goes. Each packet must be whole with two messages, one for each recipient in the `To` line. I also count the MSGID lines of every message and expect exactly one. With three packets, two messages in each and one id per message, a set smaller than six can only mean a repeated id, so the existing failure text becomes accurate.

None of this asks anything new of the program. The three-recipient test already requires a complete packet from NETMAIL, and it compares all the lines of its first message, which contain one MSGID. The other NETMAIL packets come from the same function with fewer recipients, so the stricter checks should hold for them too. The noticeboard test refuses SCAN first, but its packet is still an ordinary NETMAIL packet.

The changes stay within the test code and use only what the packet reader already declares. `PacketFault` has `offset` and `text`, and `std::to_string` comes with `<string>`. The fault texts must be copied in Decode before it returns, since the reader goes out of scope there. I do not assert any particular fault text, because the wording belongs to the reader and these tests should pin down only that a sent packet has no faults.

@@ -37,7 +37,10 @@
 struct ReadPacket {
   vorlix::PacketHeader header;
   std::vector<ReadMessage> messages;
-  bool complete = false;  // ended by its terminator
+  bool complete = false;  // ended by its terminator, with no fault on the way
+  // Why it is not complete, the reader's faults with their offsets among it. Empty for a complete
+  // packet, and for a file that could not be opened: Decode reports that one itself.
+  std::vector<std::string> problems;
 };
 
 // The packet through the reader the toss uses.
@@ -76,10 +79,32 @@
     // Reaching the end is not enough: a fault noted by the reader on the way also makes the packet
     // incomplete. Any result but kMessage ends the loop, and only kEnd counts as a proper end.
     p.complete = next == vorlix::NextMessage::kEnd && reader.faults.empty();
+    if (next != vorlix::NextMessage::kEnd) p.problems.push_back("it ends before its terminator");
+  } else {
+    p.problems.push_back("it is shorter than a packet header");
+  }
+  // The reader is gone when this function returns, so its faults are kept as texts.
+  for (const vorlix::PacketFault& fault : reader.faults) {
+    p.problems.push_back("byte " + std::to_string(fault.offset) + ": " + fault.text);
   }
   vorlix::FreeBuff(reader.buffer);
   (void)file->Close();  // everything was read: a close error changes nothing read
   return p;
+}
+
+// Whether the packet is complete and holds this many messages. The two are asked together because
+// the count alone also fits a packet without its terminator. A failure tells what the reader met
+// and which messages it gave, so that a packet cut short is not taken for a message never sent.
+::testing::AssertionResult Whole(const ReadPacket& p, size_t messages) {
+  if (p.complete && p.messages.size() == messages) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the packet is " << (p.complete ? "complete" : "not complete")
+         << "; messages read: " << p.messages.size() << ", expected: " << messages;
+  for (const std::string& problem : p.problems) result << "\n  " << problem;
+  for (const ReadMessage& m : p.messages) {
+    result << "\n  message from " << m.fromName << " to " << m.toName << ", subject \"" << m.subject << "\"";
+  }
+  return result;
 }
 
 // The lines expected at the end of each sent message, the first one carrying the X-mailer value of
@@ -213,12 +238,12 @@
   ASSERT_EQ(names.size(), 1u) << r.output;
   EXPECT_EQ(inst.List("out").size(), 1u);  // nothing half-written beside it
   ReadPacket p = Decode(inst.Path("out/" + names[0]));
-  EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.header.originNode, 100);
   EXPECT_EQ(p.header.originPoint, 7);
   EXPECT_EQ(p.header.destinationNode, 1);
   EXPECT_EQ(p.header.packetType, 2);
-  ASSERT_EQ(p.messages.size(), 3u) << r.output;
+  // Asserted behind the header checks, so that those still run for a packet with a damaged body.
+  ASSERT_TRUE(Whole(p, 3)) << r.output;
 
   const ReadMessage& a = p.messages[0];
   EXPECT_EQ(a.header.messageType, 2);
@@ -284,8 +309,7 @@
   std::vector<std::string> names = Packets(inst);
   ASSERT_EQ(names.size(), 1u) << r.output;
   ReadPacket p = Decode(inst.Path("out/" + names[0]));
-  EXPECT_TRUE(p.complete);
-  ASSERT_EQ(p.messages.size(), 3u) << r.output;
+  ASSERT_TRUE(Whole(p, 3)) << r.output;
 
   const ReadMessage& john = p.messages[0];
   EXPECT_EQ(john.toName, "John Smith");
@@ -330,13 +354,19 @@
   std::vector<std::string> names = Packets(inst);
   ASSERT_EQ(names.size(), 3u);
   for (const std::string& name : names) {
-    // The loop binds to a data member of the temporary ReadPacket, which keeps the whole packet
-    // alive until the loop ends. Through a function returning a reference to the messages this
-    // would not hold before C++23.
-    for (const ReadMessage& m : Decode(inst.Path("out/" + name)).messages) {
+    const ReadPacket p = Decode(inst.Path("out/" + name));
+    // A packet that gives fewer messages also gives fewer ids. It must fail here, or the count of
+    // the set below would blame a repeated id for it.
+    ASSERT_TRUE(Whole(p, 2)) << name;
+    for (const ReadMessage& m : p.messages) {
+      size_t given = 0;
       for (const std::string& line : m.lines) {
-        if (line.rfind("\x01MSGID", 0) == 0) ids.insert(line);
+        if (line.rfind("\x01MSGID", 0) == 0) {
+          ids.insert(line);
+          ++given;
+        }
       }
+      EXPECT_EQ(given, 1u) << "MSGID lines in the message to " << m.toName << " in " << name;
     }
   }
   EXPECT_EQ(ids.size(), 6u) << "an id given twice";
@@ -354,7 +384,8 @@
   EXPECT_TRUE(HasLine(inst.Read("GATE.LOG"), "+++ Function is in this configuration not supported: SCAN"));
   std::vector<std::string> names = Packets(inst);
   ASSERT_EQ(names.size(), 1u) << r.output;
-  EXPECT_EQ(Decode(inst.Path("out/" + names[0])).messages.size(), 1u);
+  // The refused SCAN must not leave NETMAIL's packet unfinished either.
+  EXPECT_TRUE(Whole(Decode(inst.Path("out/" + names[0])), 1)) << r.output;
 }
 
 TEST_F(ScanE2eTest, RoundTripThroughTossKeepsTextNamesAndCharset) {
